The test records that end our sample art files always count zero comment lines, so no test shows what happens when a SAUCE record carries comments. Real files often have them, and a reader that took the comment text for picture data would draw it as cells or look for a font in the wrong place. Please let the tests build records with comments, and cover a truncated XBin, binary text, an IDF with its font and palette, the size of the data before the record, and the PNG export. Existing checks should stay as they are.

The `sauce` helper builds the end of a sample file: the 0x1A mark, then the 128-byte record. It writes the comment count as a fixed 0 beside the flags, in `bytes({0, flags})`, and nothing stands between the mark and the record. A test that wants a record with comments therefore cannot get one from this helper.

That matters because comments change where the picture data ends. `data_size` is declared as cutting off the record, its comments and the EOF byte before them, and `parse_sauce` describes the comments as 5 + 64 * count bytes in front of the record. With a count of 0, a program that ignored comments completely would give the same answer as a correct one, so the existing samples cannot tell the two apart.

I extend `sauce` with a last parameter for the number of comment lines, defaulting to 0. Calls that pass fewer arguments still produce the mark, the record and a count of 0, so the samples they build keep the same bytes. The alternative is a second helper that splices a block into a finished record, but it would have to find the count byte and insert in front of the id. The builder already knows both places, so the parameter is simpler and keeps the layout in one function.

The block is the id `COMNT` followed by 64 bytes a line, and it is omitted when the number is 0. I fill the lines with letters instead of spaces, because a leak should show up as visible characters and not pass for blank cells. The mark goes into its own string literal first: written directly before `COMNT`, the C would be taken as another digit of the hex escape. The comment saying that exactly 128 bytes follow the mark is no longer true once comments exist, so it has to speak of the record itself.

As a concrete size, `sauce(5, 2)` gives 129 bytes with a count of 0, and it still does afterwards. With three comment lines the same record becomes 326 bytes: 1 for the mark, 197 for the block and 128 for the record, with 3 in the count byte.

Binary text is the clearest victim, since its height follows from the amount of data. The sample has six cells, 12 bytes, and its record gives 4 columns, so the size is 4 by 2. If only the 128-byte record were cut, the three comment lines and the mark would leave 210 bytes, which is 105 cells or 27 lines. I add that sample, and another with an odd byte `z` before the mark. The second must still give the half-cell note, which would vanish if the mark were counted as the other half of the cell.

An XBin states its own height, so a complete one could hide trailing bytes. I use a truncated one instead: 4 by 1, uncompressed, with two cells present and two comment lines after them. The reader should report that the data ends after 2 cells and leave columns 3 and 4 blank. If the mark and comments leaked in, column 3 would hold 0x1A with the attribute C, column 4 would hold O, and the note would be missing because the picture looked complete. The note and the blank cells together pin the boundary.

IDF fails in a different way, because its font and palette are the last 4096 + 48 bytes of the data. With two comment lines the end is off by 134 bytes if the mark and the block are not removed, and both tables are read from the wrong offset. The new test sets one glyph row to 0x3C and the green of colour 4 to 63, then expects them at those positions in the look, with the green widened to 255. It also checks the 2 by 2 size and the first and last cell. I make it a separate test so that it runs in a session of its own.

Besides the readers, I want the boundary checked directly, because a failure there explains all the others. `parse_sauce` and `data_size` are both declared in headers the tests include, so the test can call them on bytes in memory. With four bytes of data and 0, 1 or 255 comment lines, the record must be accepted, the count must match and the data size must be 4. I choose 255 because it is the largest value the count byte can hold, and `Sauce` keeps that many lines.

There is one awkward record that the helper should not produce itself: a count with no block behind it. `parse_sauce` documents that such a record is kept, without comments, provided the promised block would fit. I take 100 bytes of data and set the count byte, which lies 24 from the end, to 1. One line needs 69 bytes and 101 stand before the record, so it fits but does not start with the id. The expected answer is a count of 0 and a data size of 100, with no picture bytes lost to comments that are not there.

The export gets one case too, since the image height is what a user would notice. The sample is one line of 80 cells with the 8-pixel spacing and stretched aspect already tested there, plus four comment lines. Its PNG must stay 640 wide and 20 high. With the mark and the 261 bytes of comments read as cells, the picture would have three lines and be much taller. The export probably shares the viewer's reading path, but checking the real program costs little.

I leave the text formats out of this. Their text ends at the 0x1A mark, so comments behind it probably never reach the interpreter, and a sample there would say little. Everything I expect follows from the declared behaviour or from checks already made on the same samples without comments, so no change to the program should be needed. The tests still have to be run to confirm that.

@@ -39,15 +39,21 @@
     return s;
 }
 
-// A SAUCE record after the end-of-file mark.
-std::string sauce(int data_type, int file_type, int tinfo1 = 0, int flags = 0, const std::string& font = "") {
-    // After the 0x1A mark come exactly 128 bytes: 7 of id and version, 75 of title, author and
+// A SAUCE record after the end-of-file mark, with its comment lines, if any, between the two.
+std::string sauce(int data_type, int file_type, int tinfo1 = 0, int flags = 0, const std::string& font = "",
+                  int comments = 0) {
+    std::string r = "\x1a";
+    // The comment block is its id and 64 bytes a line. Letters fill the lines, so a reader that
+    // takes them for picture data shows characters no test expects.
+    if (comments > 0) r += "COMNT";
+    for (int i = 0; i < comments; ++i) r += std::string(64, static_cast<char>('A' + i % 26));
+    // The record itself is exactly 128 bytes: 7 of id and version, 75 of title, author and
     // group, 8 of date, 4 of file size, 2 of types, 8 of tinfo, 2 of comment count and flags, 22
     // of font name. A reader that looks for the record 128 bytes from the end depends on that sum,
     // so a field changed here must keep its length.
-    std::string r = "\x1aSAUCE00" + std::string(35 + 20 + 20, ' ') + "20261224" + std::string(4, '\0');
+    r += "SAUCE00" + std::string(35 + 20 + 20, ' ') + "20261224" + std::string(4, '\0');
     r += bytes({data_type, file_type}) + le16(tinfo1) + std::string(6, '\0');
-    r += bytes({0, flags});
+    r += bytes({comments, flags});
     std::string f = font;
     // Pads a short name with zeros to the fixed 22 bytes; a longer one would be cut.
     f.resize(22, '\0');
@@ -193,6 +199,13 @@
          2,
          {{2, 1, 'c', 3}, {2, 2, ' ', 7}},
          "XBin data ends after 3 cells"},
+        // The comment lines behind the two cells must not fill the two that are missing.
+        {"cut short before a record with comments",
+         xbin_header(4, 1, 16, 0) + bytes({'a', 1, 'b', 2}) + sauce(6, 0, 0, 0, "", 2),
+         4,
+         1,
+         {{1, 1, 'a', 1}, {1, 2, 'b', 2}, {1, 3, ' ', 7}, {1, 4, ' ', 7}},
+         "XBin data ends after 2 cells"},
         {"width 0", xbin_header(0, 5, 16, 0) + "ab", 0, 0, {}, "XBin header gives width 0"},
         {"height 0", xbin_header(5, 0, 16, 0) + "ab", 0, 0, {}, "XBin header gives height 0"},
         {"font height 40",
@@ -278,6 +291,10 @@
     // noted and makes no cell.
     const Case cases[] = {
         {"record: 4 columns", cells + sauce(5, 2), 4, 2, ""},
+        // Read as cells, the comment lines would make the picture many lines longer, and the mark
+        // before them would complete the half cell.
+        {"record: 4 columns, comments", cells + sauce(5, 2, 0, 0, "", 3), 4, 2, ""},
+        {"comments, half a cell", cells + "z" + sauce(5, 2, 0, 0, "", 1), 4, 2, "BIN data ends in half a cell"},
         {"no record", cells, 160, 1, ""},
         {"half a cell", cells + "z", 160, 1, "BIN data ends in half a cell"},
         {"record: 1024 columns", cells + sauce(5, 0), 160, 1, ""},
@@ -383,6 +400,28 @@
     // Without the font and palette there are too few bytes left, even though header and cells are
     // whole.
     EXPECT_EQ(read_file(cut, "cut.idf", header + data).out, "IDF file is cut short");
+}
+
+TEST(Idf, TheFontAndPaletteAreFoundBeforeTheRecordsComments) {
+    std::string font(4096, '\0');
+    font[0x42 * 16 + 1] = 0x3C;
+    std::string palette(48, '\0');
+    palette[3 * 4 + 1] = 63;
+    // 2 x 2, every cell there.
+    const std::string header =
+        "\x04"
+        "1.4" +
+        le16(0) + le16(0) + le16(1) + le16(1);
+    const std::string data = bytes({'a', 1, 'b', 2, 'c', 3, 'd', 4});
+    Session s;
+    // The end they are counted from is the end of the data, not of the file.
+    const Read r = read_file(s, "noted.idf", header + data + font + palette + sauce(0, 0, 0, 0, "", 2));
+    EXPECT_EQ(r.size.cols, 2);
+    EXPECT_EQ(r.size.lines, 2);
+    expect_cell(1, 1, 'a', 1, "IDF with comments");
+    expect_cell(2, 2, 'd', 4, "IDF with comments");
+    EXPECT_EQ(r.look.glyphs[0x42 * 16 + 1], 0x3C);
+    EXPECT_EQ(r.look.palette[4].g, 255);
 }
 
 TEST(Tundra, PositionsAndColoursExactBesideTheNearestOfTheSixteen) {
@@ -558,6 +597,27 @@
                   c.want)
             << c.what;
     }
+}
+
+TEST(Detection, TheDataEndsBeforeTheRecordAndItsComments) {
+    // 255 lines are the most the count byte can give.
+    for (const int comments : {0, 1, 255}) {
+        const std::string file = "abcd" + sauce(1, 1, 80, 0, "", comments);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+        platform::Sauce s;
+        ASSERT_TRUE(platform::parse_sauce(data, file.size(), s)) << comments;
+        EXPECT_EQ(s.comment_count, comments);
+        EXPECT_EQ(engine::data_size(s, data, file.size()), 4u) << comments;
+    }
+    // The count byte, 24 from the end, promises a line that no block holds: the record still
+    // counts, and only it and its mark are cut off.
+    std::string file = std::string(100, 'x') + sauce(1, 1, 80);
+    file[file.size() - 24] = 1;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    platform::Sauce s;
+    ASSERT_TRUE(platform::parse_sauce(data, file.size(), s));
+    EXPECT_EQ(s.comment_count, 0);
+    EXPECT_EQ(engine::data_size(s, data, file.size()), 100u);
 }
 
 TEST(Detection, AnAnsiFileReadsAsItAlwaysHas) {
@@ -765,6 +825,14 @@
     // At 9 pixels the stretch is 27/20 instead of 6/5: 16 rows become 21.6, and adding 19 before
     // dividing rounds up to 22. The file of the first run is overwritten.
     EXPECT_EQ(p.height, (16u * 27 + 19) / 20);
+
+    // With comment lines before its record the picture is no taller: their 261 bytes are no cells.
+    const std::string noted = dir.file("noted.bin", std::string(160, 'A') + sauce(5, 40, 0, 1 << 1 | 1 << 3, "", 4));
+    run = zrk_test::run_program(ZRK_EXPORT_BIN, {"-o", dir.path() + "/noted.png", noted});
+    EXPECT_EQ(run.code, 0) << run.err;
+    p = png_header(dir.path() + "/noted.png");
+    EXPECT_EQ(p.width, 640u);
+    EXPECT_EQ(p.height, 16u * 6 / 5 + 1);
 }
 
 // The PNG's pixels as 0xRRGGBB.
